The lists in the report window can be read but hardly used. The folder list, process list, file list and drive list have no context menu, and a drive's free space is gathered but never appears in the window.

Give each list a context menu, so users can pass details to support or look at a folder themselves. It should copy one entry or the whole list with its heading and, except for processes, open the entry's folder. The folder list should also offer copying a link's target and ticking all, none or just one folder without the confirmation question. Drives should show their free space in a tooltip.

The window exists to help somebody find a fault, and the material it shows is what that person wants to quote. Yet `buildControls` only creates and places the four lists. `lvFolders` gets an `itemChanged` connection, and `lstApps`, `lstFiles` and `lstDrives` get a geometry. None of these lines sets a context menu policy or connects a menu, so a right click on an entry offers nothing of the window's own.

Some facts are also hard to reach. In `FillFolderList`, the origin of a data path and the target of a link go into a tooltip. When an entry has both, the second `setToolTip` call replaces the first, so only the link text survives. In `CreateReport`, the loop over `facts.drives` adds `d.mountPoint` and ignores `d.freeMB`, although `MachineFacts::Drive` carries both values.

I give each list a context menu with commands that suit its content. The process list gets commands to copy one entry or the whole list. The file list and the drive list also get Open Folder. The folder list gets those commands plus the tick commands, and an extra one to copy the link target when the entry has one. The header stays as it is, so the menu code consists of file-local functions, and `buildControls` only attaches them.

The main design choice is how to offer the menu. Qt can build one from actions attached to the widget through `Qt::ActionsContextMenu`, but those actions would need their enabled state kept current whenever an entry becomes current or a list is cleared and refilled. That means several model signals per list, and a model can still emit a reset while its view is being destroyed. With `Qt::CustomContextMenu` the menu is built when it is requested, so each enabled state is worked out once from the list as it is at that moment.

I show the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and the window could go away during it. A menu with `Qt::WA_DeleteOnClose` and the list as its parent needs no such care, because it cannot outlive the list. It also lets a test emit `customContextMenuRequested`, find the child menu by its object name and trigger an action without a modal loop in the way.

The entry comes from `itemAt(pos)`, not from the current item. A right click on empty space below the entries therefore disables the commands for one entry, instead of silently acting on an entry chosen earlier. The menu key should also work, because Qt takes the position for that request from the current item's rectangle.

For Open Folder I call `LaunchFile`, not `openDocument`. According to its declaration, `LaunchFile` accepts a folder, logs a failure and shows it in a box, and covers a handler that fails a moment after it started. That matters here because the user has asked for the folder explicitly, and a log line alone would leave the click without a visible result. For a file, the command opens the folder that contains it. The file itself is never launched.

The tick commands need some care because `onItemChanged` is connected to every change of an item. Tick All and Untick All go through `SetAllChecked`, which should already raise `m_settingTicks` around its loop. Tick Only This Folder unticks everything first and then ticks one row with `m_settingTicks` raised in the same way. Without the flag, that last tick would bring up the question about leaving all items ticked, and a Yes would undo the choice just made.

That command keeps the row number and not the item pointer. `FillFolderList` clears and rebuilds the tree, so a pointer held while the menu is open could go stale, whereas a row can be looked up again and checked for null. The command is disabled for a linked folder that leads out of its tree, because such a folder is not examined and ticking it alone would leave no folder for the report to read.

The copied list needs the facts that its entry texts lack, so I store them in a new role, `kNoteRole`, next to `kLinkTargetRole`. Reading the tooltip back would be shorter, but it would lose the data path origin whenever the link text has replaced it, and it would tie the copied wording to the hover text. `FillFolderList` collects both facts in `notes` and joins them, while the tooltips keep their present wording and order.

Take a ticked folder `/srv/tools/data` with the link target `/mnt/data` and no data path origin. Today its item shows the path and, on hover, the link text. With the menu, Copy List produces the line `[x] /srv/tools/data (link -> /mnt/data, not examined)` under the heading `List of Folders to Examine`. Copy Path gives exactly `/srv/tools/data`, and Copy Link Target gives `/mnt/data`. The tick mark goes into the copied text because support needs to know which folders were chosen.

For a drive with the mount point `/home` and 20480 in `freeMB`, the loop today adds the text `/home` and nothing else. The new loop adds the same text, so anything that reads the items still gets the mount point. It also sets the tooltip `20480 MB free`, and the copied line becomes `/home (20480 MB free)`. I keep the number out of the item text because the list is narrow and wraps into columns.

Copied lists end their lines with a plain line feed, although the window's own messages use a carriage return and line feed. A text that goes onto the clipboard is usually pasted into a mail or an editor, where stray carriage returns would be a nuisance. The single clipboard write in `reportCannotBeShown` now uses the same small helper as the menus and still copies exactly the report's path.

Tests should request the folder menu over an item and over empty space, and compare which commands are enabled. They should trigger Tick Only This Folder and check through `folders()` that one entry is ticked and that the prompter was asked nothing. They should compare the clipboard after Copy List for a plain folder, a linked one and an unticked one. For the drives, a fixed facts source can pin the unchanged item text, the tooltip and the copied line.

@@ -6,6 +6,8 @@
  * written at that moment. m_settingTicks is raised around every tick change made by code, so
  * onItemChanged prompts only for ticks the user altered. Each folder item keeps its link target
  * under a user data role, and folders() passes it on with the path and tick to the report job.
+ * Each of the four lists has a context menu, built when it is asked for: it copies an entry or the
+ * whole list, opens the entry's folder where there is one, and sets the ticks of the folder list.
  */
 #include "norvane/frmreportconfiguration.h"
 
@@ -22,6 +24,8 @@
 #include "support/userdata.h"
 #include "support/widgets/readablecolours.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -29,12 +33,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 // Converts a rectangle given in twips, the unit used by all the geometry below, into pixels.
 QRect twips(int left, int top, int width, int height) {
@@ -46,6 +53,137 @@
 
 // The target of a linked folder that leads out of its tree, kept with its entry.
 constexpr int kLinkTargetRole = Qt::UserRole + 1;
+
+// What a copied list says of an entry besides its text, kept with the entry (none: nothing to say).
+constexpr int kNoteRole = Qt::UserRole + 2;
+
+// What Open Folder opens for an entry of a plain list.
+enum class Opens {
+    Nothing,          // the entry names no folder: the command is left out
+    Entry,            // the entry is a folder itself
+    ContainingFolder, // the entry is a file: the folder it is in
+};
+
+void CopyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry as a copied list shows it: "/home (20480 MB free)", or the text alone without a note.
+QString EntryLine(const QString &text, const QString &note) {
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The lines of a copied list end with \n alone, unlike the texts this window shows: they are pasted
+// into mails and editors, where a \r would be left over.
+QString JoinedLines(const QStringList &lines) {
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The folder list under its heading, each folder with its tick as "[x]" or "[ ]" and its note.
+QString FolderListText(const QTreeWidget *list) {
+    QStringList lines;
+    lines.append(list->headerItem()->text(0));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString tick =
+            item->checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines.append(tick + EntryLine(item->text(0), item->data(0, kNoteRole).toString()));
+    }
+    return JoinedLines(lines);
+}
+
+// A plain list under `heading`, each entry with its note.
+QString PlainListText(const QListWidget *list, const QString &heading) {
+    QStringList lines;
+    lines.append(heading);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        lines.append(EntryLine(item->text(), item->data(kNoteRole).toString()));
+    }
+    return JoinedLines(lines);
+}
+
+// An empty menu for `view`. It is a child of the view, so what its commands hold of the view stays
+// valid, and it deletes itself once closed.
+QMenu *NewListMenu(QAbstractItemView *view) {
+    auto *menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void AddCommand(QMenu *menu, const QString &text, bool enabled, const std::function<void()> &run) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The menu of the folder list at `pos` in its viewport. Away from any entry, the commands for one
+// entry are disabled. `tickAll` sets every tick, `tickOnly` leaves the folder in that row as the
+// only ticked one; neither may bring up the question about the ticks.
+void ShowFolderMenu(QTreeWidget *list, const QPoint &pos, const std::function<void(bool)> &tickAll,
+                    const std::function<void(int)> &tickOnly) {
+    QTreeWidgetItem *item = list->itemAt(pos);
+    const bool onEntry = item != nullptr;
+    const QString path = onEntry ? item->text(0) : QString();
+    const QString target = onEntry ? item->data(0, kLinkTargetRole).toString() : QString();
+    // The row and not the item: the list may be filled anew while the menu is open.
+    const int row = onEntry ? list->indexOfTopLevelItem(item) : -1;
+    const int count = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+
+    QMenu *menu = NewListMenu(list);
+    // LaunchFile logs a failure and shows it, also one that comes a moment later.
+    AddCommand(menu, QStringLiteral("Open Folder"), onEntry, [path] { LaunchFile(path); });
+    AddCommand(menu, QStringLiteral("Copy Path"), onEntry, [path] { CopyText(path); });
+    if (!target.isEmpty())
+        AddCommand(menu, QStringLiteral("Copy Link Target"), true, [target] { CopyText(target); });
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("Tick All"), ticked < count, [tickAll] { tickAll(true); });
+    AddCommand(menu, QStringLiteral("Untick All"), ticked > 0, [tickAll] { tickAll(false); });
+    // A linked folder that leads out of its tree is not examined: alone it would leave no folder to
+    // read.
+    AddCommand(menu, QStringLiteral("Tick Only This Folder"), onEntry && target.isEmpty(),
+               [tickOnly, row] { tickOnly(row); });
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("Copy List"), count > 0, [list] { CopyText(FolderListText(list)); });
+    // Not exec(): no event loop may run inside the handler that opens the menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The menu of a plain list at `pos` in its viewport, on the same terms.
+void ShowPlainMenu(QListWidget *list, const QPoint &pos, const QString &heading, Opens opens) {
+    const QListWidgetItem *item = list->itemAt(pos);
+    const bool onEntry = item != nullptr;
+    const QString text = onEntry ? item->text() : QString();
+
+    QMenu *menu = NewListMenu(list);
+    if (opens != Opens::Nothing) {
+        QString folder = text;
+        if (onEntry && opens == Opens::ContainingFolder)
+            folder = QFileInfo(text).absolutePath();
+        AddCommand(menu, QStringLiteral("Open Folder"), onEntry, [folder] { LaunchFile(folder); });
+    }
+    AddCommand(menu, opens == Opens::Nothing ? QStringLiteral("Copy") : QStringLiteral("Copy Path"), onEntry,
+               [text] { CopyText(text); });
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("Copy List"), list->count() > 0,
+               [list, heading] { CopyText(PlainListText(list, heading)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Has `list` show its menu for a right click or the menu key.
+void GivePlainMenu(QListWidget *list, const QString &heading, Opens opens) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, heading, opens](const QPoint &pos) { ShowPlainMenu(list, pos, heading, opens); });
+}
 } // namespace
 
 // The facts source starts as GatherMachineFacts; setFactsSource can replace it at any time before
@@ -111,6 +249,20 @@
     // itemChanged also fires for check-state changes, including those made by code; onItemChanged
     // skips those through m_settingTicks.
     connect(lvFolders, &QTreeWidget::itemChanged, this, &frmReportConfiguration::onItemChanged);
+    lvFolders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFolders, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto tickOnly = [this](int row) {
+            QTreeWidgetItem *item = lvFolders->topLevelItem(row);
+            if (!item)
+                return;
+            SetAllChecked(false);
+            // The user chose this tick by name: the question would offer to undo it.
+            m_settingTicks = true;
+            item->setCheckState(0, Qt::Checked);
+            m_settingTicks = false;
+        };
+        ShowFolderMenu(lvFolders, pos, [this](bool tick) { SetAllChecked(tick); }, tickOnly);
+    });
 
     lblApps = new QLabel(QStringLiteral("List of Applications and Processes running"), this);
     lblApps->setObjectName(QStringLiteral("Label1(0)"));
@@ -118,18 +270,22 @@
     lstApps = new QListWidget(this);
     lstApps->setObjectName(QStringLiteral("lstApps"));
     lstApps->setGeometry(twips(180, 3330, 7035, 1035));
+    GivePlainMenu(lstApps, lblApps->text(), Opens::Nothing);
     lblFiles = new QLabel(QStringLiteral("List of Files"), this);
     lblFiles->setObjectName(QStringLiteral("Label1(1)"));
     lblFiles->setGeometry(twips(180, 4500, 7035, 195));
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setGeometry(twips(180, 4680, 7035, 1035));
+    GivePlainMenu(lstFiles, lblFiles->text(), Opens::ContainingFolder);
     lstDrives = new QListWidget(this);
     lstDrives->setObjectName(QStringLiteral("lstDrives"));
     lstDrives->setGeometry(twips(5400, 1530, 1725, 1425));
     lstDrives->setFlow(QListView::TopToBottom);
     lstDrives->setWrapping(true); // two columns when the first is full
     lstDrives->setResizeMode(QListView::Adjust);
+    // No label names this list in the window, so its copied text gets a heading of its own.
+    GivePlainMenu(lstDrives, QStringLiteral("List of Drives"), Opens::Entry);
 }
 
 // Uses \r\n line breaks like the other texts of this window; ShowStartingView shows it, so Reset
@@ -192,9 +348,13 @@
     for (const FolderEntry &entry : BuildFolderList(m_candidates)) {
         auto *item = new QTreeWidgetItem(lvFolders, {entry.path});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Both facts go into the note of a copied list; the tooltip has room for the last one only.
+        QStringList notes;
         if (entry.isDataPath()) {
+            const QString origin = QStringLiteral("Datapath from ") + entry.dataPathFrom;
             item->setForeground(0, kDataPathColour);
-            item->setToolTip(0, QStringLiteral("Datapath from ") + entry.dataPathFrom);
+            item->setToolTip(0, origin);
+            notes.append(origin);
         }
         if (!entry.linkTarget.isEmpty()) {
             // Kept under kLinkTargetRole so that folders() can hand it to the report, which lists
@@ -202,7 +362,10 @@
             item->setData(0, kLinkTargetRole, entry.linkTarget);
             item->setToolTip(0, QStringLiteral("link -> ") + entry.linkTarget +
                                     QStringLiteral(" (leads out of the folder it is in: not examined)"));
+            notes.append(QStringLiteral("link -> ") + entry.linkTarget + QStringLiteral(", not examined"));
         }
+        if (!notes.isEmpty())
+            item->setData(0, kNoteRole, notes.join(QStringLiteral("; ")));
         // Every item starts ticked, as onItemChanged asks the user to keep them.
         item->setCheckState(0, Qt::Checked);
     }
@@ -300,8 +463,14 @@
     lstApps->clear();
     lstApps->addItems(facts.processes);
     lstDrives->clear();
-    for (const MachineFacts::Drive &d : facts.drives)
-        lstDrives->addItem(d.mountPoint);
+    for (const MachineFacts::Drive &d : facts.drives) {
+        // The narrow list shows the mount point alone; the free space is in the tooltip and in the
+        // copied list.
+        auto *item = new QListWidgetItem(d.mountPoint, lstDrives);
+        const QString freeSpace = QString::number(d.freeMB) + QStringLiteral(" MB free");
+        item->setToolTip(freeSpace);
+        item->setData(kNoteRole, freeSpace);
+    }
 
     // The lists are already shown and filled at this point, so the processes and drives stay
     // visible even when nothing can be written. The cursor is restored before the box is queued.
@@ -411,7 +580,7 @@
             if (Platform::launcher().openDocument(folder, QDir::homePath()) != Launcher::Ok)
                 WriteLog(QStringLiteral("Cant open the folder ") + folder, 0);
         } else if (answer == Prompter::Answer::No) {
-            QGuiApplication::clipboard()->setText(path);
+            CopyText(path);
         }
     });
 }
